Several of the decode-monitor benchmarks do not measure what their comments and targets promise. The burst benchmark is described as the slowest pump tick, but it gives only the time of the whole burst, so one tick over 16 ms can hide in the average. That time, the index build and the adding of a QSO also include freeing large test data, and classification includes composing the test call. Please make these four timings cover the work they name, and have the burst report its longest single tick, so that the targets can be judged.

The targets in this benchmark set are precise: classify in under 1 ms, add in under 50 ms, no tick over 16 ms. A figure can only be held against such a target if the clock covers the operation that the target names. In four places it covers something else as well, and in one of them the figure that the target needs is never taken.

The most serious case is BM_TickRaffica. Its comment promises the slowest pump tick while 2,000 decodes wait, but the body runs m.pompa() until it returns false and lets the framework time the whole loop. The note beside the targets then says to divide the burst time by 50, because a tick handles 40 events. That division gives a mean, and a mean says nothing reliable about a limit that no tick may exceed.

Example values make this concrete. Suppose 49 ticks take 2 ms each and one takes 30 ms. The burst lasts 128 ms, and 128 divided by 50 is 2.56 ms, which looks comfortably below 16 ms although one tick is nearly twice the limit. If each call to pompa() is timed and the largest value kept, the same burst reports 30 ms and the missed target is obvious.

The second problem is what happens at the closing brace of an iteration. In BM_TickRaffica, ResumeTiming comes before the pump loop and nothing pauses the clock afterwards, so the destructor of m runs on the clock. By then the monitor holds the worked-before index of a 100,000-QSO log, because stato_call is called before the burst precisely to build it. The program's own index code remarks that freeing a large index takes as long as building it, so this is not a rounding error.

BM_IndiceLog has the same flaw in its purest form. The index is a local of the loop body, so each iteration times ricostruisci and then the destruction of everything it built. If the build takes 60 ms and the freeing about as long, the present lines report about 120 ms for a build of 60 ms. With the clock paused before the index goes out of scope, the report is 60 ms.

BM_AggiungiAlLog is subtler. The copy from base is cheap because a Qt list shares its buffer, and the real copy is made when the new QSO goes in and log has to detach. That detach belongs to the add, since the program also keeps other lists that share the log, so I leave it on the clock. The release of the detached 100,000-entry list at the end of the iteration does not belong to it, yet today it counts towards the 50 ms.

BM_ClassificaDecode has no large object to free inside its loop, but it composes a call with two arg() substitutions on each iteration. The classification itself is probably little more than a hash lookup and a short scan, so the formatting may well be a large share of the figure. The target is far away in either case, but a change in the lookup's cost is hard to see behind the cost of building strings.

For the destructors I use an inner block in the loop body, with PauseTiming as its last statement and ResumeTiming just after it closes. The objects then die while the clock is stopped, and the clock is running again when the iteration ends. That last point matters, because the framework stops the timer itself when the loop finishes and expects to find it running. Simply pausing at the end of the loop body would break that expectation.

The alternative would be to hold the monitor, the index and the lists in optional or pointer objects and reset them by hand. That works too, but each object would need its own reset, and a later addition could easily be forgotten. A block covers whatever is declared in it. It also suits the monitor, which the benchmark constructs in place with lambdas that capture the local ora by reference; both stay in the same scope, and ora outlives m.

For the tick I considered manual timing, with the slowest tick as the iteration's time. That would change the meaning of the time column and of the items-per-second rate derived from it, and the throughput of the burst is still useful. A counter named tick_max_ms beside the existing time keeps both. It is the maximum over the bursts of a run and not an average over iterations, because averaging would bring back the smoothing that hides a slow tick.

QElapsedTimer is already used in this file, and its nsecsElapsed gives enough resolution once divided by 1e6 into milliseconds. The loop has to keep the return value of pompa() until the tick has been measured, so it tests a bool instead of calling the pump in its condition. The last tick, the one that answers false, is measured like the others. The cost is one timer start and one reading per tick, about 50 pairs per burst, which is negligible against milliseconds. std::max calls for the algorithm header.

For classification, the calls can be prepared before the loop without altering the input. The digit comes from i % 10 and the letter from i % 26, so the pair repeats after 130 values: i = 27 gives IK7ABB, while i = 130 gives IK0ABA again, just as i = 0 does. A list of 130 calls walked in a circle therefore presents the same sequence as today. The index into it wraps at the list's size, so it also stops growing with the number of iterations.

Two comments have to follow. The one above BM_TickRaffica should say that the time is the whole burst's and where the slowest tick is found, and the one beside the targets should send the reader to the counter instead of the division by 50. The benchmark names, their arguments and their units stay as they are, so a filter on a name keeps working. The reported times do go down, however, so figures taken earlier do not compare directly with new ones for these four.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that tick_max_ms is never below the burst time divided by 50, apart from the small loop overhead, because a maximum cannot be smaller than the mean of the same ticks. It is also worth checking that the four benchmarks run to the end, which shows that each pause is paired with a resume before the iteration closes.

@@ -15,6 +15,7 @@
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -67,16 +68,20 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-// One decode classified against a 100k-QSO log (the index is built once).
+// One decode classified against a 100k-QSO log (the index and the calls are
+// built once, before the clock starts).
 void BM_ClassificaDecode(benchmark::State& st) {
     QsoList log = bench::log_realistico(int(st.range(0)));
     zok_alert::IndiceLog indice;
     indice.ricostruisci(log);
-    int i = 0;
-    for (auto _ : st) {
-        const QString call = QStringLiteral("IK%1AB%2").arg(i % 10).arg(QChar('A' + i % 26));
-        benchmark::DoNotOptimize(indice.stato(call, QStringLiteral("20m"), QStringLiteral("FT8"), false, {}));
-        ++i;
+    QStringList chiamate;
+    for (int i = 0; i < 130; ++i)  // digit and letter repeat together after 130
+        chiamate << QStringLiteral("IK%1AB%2").arg(i % 10).arg(QChar('A' + i % 26));
+    qsizetype k = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(
+            indice.stato(chiamate.at(k), QStringLiteral("20m"), QStringLiteral("FT8"), false, {}));
+        k = (k + 1) % chiamate.size();
     }
 }
 
@@ -88,12 +93,18 @@
 }
 BENCHMARK(BM_CopiaCampiIndice)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The index of a whole log built at once. Freeing a large index takes about as
+// long as building it, so that stays off the clock.
 void BM_IndiceLog(benchmark::State& st) {
     QsoList log = bench::log_realistico(int(st.range(0)));
     for (auto _ : st) {
-        zok_alert::IndiceLog indice;
-        indice.ricostruisci(log);
-        benchmark::DoNotOptimize(indice.size());
+        {
+            zok_alert::IndiceLog indice;
+            indice.ricostruisci(log);
+            benchmark::DoNotOptimize(indice.size());
+            st.PauseTiming();  // the index is freed off the clock
+        }
+        st.ResumeTiming();
     }
 }
 
@@ -103,36 +114,54 @@
     ordina_log(base);
     for (auto _ : st) {
         st.PauseTiming();
-        QsoList log = base;
-        QsoList filtrati;
-        bool mod = false;
-        wsjtx::RigaRicevuta riga{wsjtx::decodifica_listener(test::logged_completo({}).bytes())};
-        st.ResumeTiming();
-        wsjtx::aggiungi_riga_al_log(riga, [&](const QsoPtr& q) { return aggiungi_qso_da_fuori(log, filtrati, mod, q); });
-        benchmark::DoNotOptimize(log.size());
-    }
-}
-
-// The slowest pump tick while 2,000 decodes wait, against a 100k-QSO log.
+        {
+            QsoList log = base;
+            QsoList filtrati;
+            bool mod = false;
+            wsjtx::RigaRicevuta riga{wsjtx::decodifica_listener(test::logged_completo({}).bytes())};
+            st.ResumeTiming();
+            wsjtx::aggiungi_riga_al_log(
+                riga, [&](const QsoPtr& q) { return aggiungi_qso_da_fuori(log, filtrati, mod, q); });
+            benchmark::DoNotOptimize(log.size());
+            st.PauseTiming();  // this iteration's log is freed off the clock
+        }
+        st.ResumeTiming();
+    }
+}
+
+// 2,000 waiting decodes pumped until none is left, against a 100k-QSO log. The
+// time is the whole burst's; tick_max_ms is the slowest single tick.
 void BM_TickRaffica(benchmark::State& st) {
     QsoList log = bench::log_realistico(100000);
-    for (auto _ : st) {
-        st.PauseTiming();
-        double ora = 0;
-        zok_alert::Monitor m(zok_alert::ContestoMonitor{[&] { return log; }, [] { return std::optional<QString>(); },
-                                                         {}, {}, [&] { return ora; }});
-        m.stato_call(QStringLiteral("X"));  // index built before the burst
-        for (int i = 0; i < 2000; ++i) {
-            zok_alert::Evento e;
-            e.tipo = zok_alert::Evento::Decode;
-            e.decode.msg = QStringLiteral("CQ IK%1AB%2 JN45").arg(i % 10).arg(QChar('A' + i % 26));
-            m.metti_evento(e);
-        }
-        st.ResumeTiming();
-        while (m.pompa()) {
-        }
+    double tick_max = 0;  // ms, over all the bursts of the run
+    for (auto _ : st) {
+        st.PauseTiming();
+        {
+            double ora = 0;
+            zok_alert::Monitor m(zok_alert::ContestoMonitor{[&] { return log; },
+                                                             [] { return std::optional<QString>(); },
+                                                             {}, {}, [&] { return ora; }});
+            m.stato_call(QStringLiteral("X"));  // index built before the burst
+            for (int i = 0; i < 2000; ++i) {
+                zok_alert::Evento e;
+                e.tipo = zok_alert::Evento::Decode;
+                e.decode.msg = QStringLiteral("CQ IK%1AB%2 JN45").arg(i % 10).arg(QChar('A' + i % 26));
+                m.metti_evento(e);
+            }
+            QElapsedTimer tick;
+            bool ancora = true;
+            st.ResumeTiming();
+            while (ancora) {
+                tick.start();
+                ancora = m.pompa();
+                tick_max = std::max(tick_max, double(tick.nsecsElapsed()) / 1e6);
+            }
+            st.PauseTiming();  // the monitor and its index are freed off the clock
+        }
+        st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * 2000);
+    st.counters["tick_max_ms"] = benchmark::Counter(tick_max);
 }
 
 // 1,000 decodes sent at once to the monitor's socket, with range(0) busy
@@ -183,7 +212,8 @@
 BENCHMARK(BM_RafficaUdp)->Arg(0)->Arg(int(std::thread::hardware_concurrency()) * 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Targets: classify in under 1 ms, add in under 50 ms, no tick over 16 ms
-// (a tick handles 40 events: the burst time divided by 50).
+// (tick_max_ms; a tick handles 40 events, so the burst time divided by 50 is
+// only the mean tick).
 BENCHMARK(BM_ClassificaDecode)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndiceLog)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggiungiAlLog)->Arg(100000)->Unit(benchmark::kMillisecond);
